The two parameterised suites for the fixed-metric measurer, MeasureWidth and HitTest, each repeat the same measurer setup and the same code for naming their cases. Keep that shared support in one place so the suites cannot drift apart, with test names and checks unchanged.

MeasureWidth and HitTest are both empty classes over testing::TestWithParam, so neither fixture carries anything its tests need. Each TEST_P body therefore declares its own FixedMetricMeasurer, and each instantiation ends with its own lambda that turns info.param.name into the test name suffix. The two lambdas differ only in the type of the case, WidthCase or HitCase. If the naming rule changes in one of them, nothing makes the other follow.

The case type is the only real difference, so I make a small fixture template over it, derived from testing::TestWithParam. It holds a measurer member and a public static case_name function, and the two suites derive from it with their own case struct. A free function template for the names alone would leave the measurer declarations repeated, while a common base for the case structs would disturb their aggregate initialisation in the tables. Because MeasureWidth and HitTest remain ordinary classes, the test bodies can still use GetParam and measurer without qualification. The member keeps the name measurer, so the calls that use it stay as they are.

The case_name function has to be public, because the instantiation uses it from outside the class, whereas the measurer can be protected, since the generated test classes derive from the fixture. GoogleTest constructs a new fixture object for each test, so each case still gets a fresh measurer, just as it does with the local variable. The only requirement on a case struct is a name member that converts to std::string, and the const char* that the lambdas already wrap does so.

The visible results should be identical. For the width case WideAfterBrokenLead, the lambda returns the suffix "WideAfterBrokenLead" today, and MeasureWidth::case_name returns the same string, with the expected width still 15. For the hit case InvalidBytes, the suffix stays "InvalidBytes" and the expected offset stays 1. No new test is needed, since the existing cases exercise both the shared member and the shared naming. What is worth checking is that the list of test names is the same before and after, because test filters probably rely on those names.

@@ -22,11 +22,21 @@
   float width;
 };
 
-class MeasureWidth : public testing::TestWithParam<WidthCase> {};
+// What the parameterised suites share: a fresh measurer for each test, and
+// test names taken from the `name` of the case.
+template <class Case>
+class MeasurerTest : public testing::TestWithParam<Case> {
+ public:
+  static std::string case_name(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+ protected:
+  FixedMetricMeasurer measurer;
+};
+
+class MeasureWidth : public MeasurerTest<WidthCase> {};
 
 TEST_P(MeasureWidth, AdvancesEachCharacterByItsClass) {
   const WidthCase& c = GetParam();
-  FixedMetricMeasurer measurer;
   const dom::TextMetrics metrics = measurer.measure(c.text.data(), c.text.size(), font(c.size, c.letter_spacing));
   EXPECT_FLOAT_EQ(metrics.width, c.width);
   EXPECT_FLOAT_EQ(metrics.ascent, c.size * 0.8f);
@@ -67,7 +77,7 @@
         WidthCase{"Surrogate", "\xED\xA0\x80", 10, 0, 15}, WidthCase{"AboveUnicode", "\xF4\x90\x80\x80", 10, 0, 20},
         WidthCase{"TruncatedWideAtEnd", "a\xED\x95", 10, 0, 15},
         WidthCase{"WideAfterBrokenLead", "\xE0\xED\x95\x9C", 10, 0, 15}),
-    [](const testing::TestParamInfo<WidthCase>& info) { return std::string(info.param.name); });
+    MeasureWidth::case_name);
 
 TEST(FixedMetric, NeverReadsPastTheLength) {
   // The length cuts a wide character short: the rest of the buffer must not
@@ -87,11 +97,10 @@
   std::size_t offset;
 };
 
-class HitTest : public testing::TestWithParam<HitCase> {};
+class HitTest : public MeasurerTest<HitCase> {};
 
 TEST_P(HitTest, ReturnsTheNearestBoundary) {
   const HitCase& c = GetParam();
-  FixedMetricMeasurer measurer;
   EXPECT_EQ(measurer.hit_test(c.text.data(), c.text.size(), font(10, c.letter_spacing), c.x), c.offset);
 }
 
@@ -111,7 +120,7 @@
                     // character before it; the first offset wins.
                     HitCase{"ZeroWidthSpace", "a\xE2\x80\x8B" "b", 0, 5, 1},
                     HitCase{"InvalidBytes", "\xFF\xFE", 0, 6, 1}),
-    [](const testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
+    HitTest::case_name);
 
 }  // namespace
 }  // namespace dunmere::platform
